When several control signals, or several logic conditions, are bound to the same link, the datapath tooltips give no hint of it. Each row's tooltip shows its own text and the link's name, so the user has to hover over row after row and compare names to find an accidental double binding.

The tooltip of a connected row should also name the other rows of its own side that use the same link, in setup mode and in run mode. Disabled conditions are not drawn, so they should not be named. Tooltips of rows that share their link with no other such row should stay as they are.

The second half of a row's tooltip comes from linkLine, which receives the project state, one link index and the mode. It returns the "не подключена" text for an index outside the valid range. Otherwise it returns the link's name and, in run mode, the level. It knows nothing about the row that asked, so it cannot tell whether that link belongs to one row or to five. The information exists in the state, since each micro-operation and each logic condition carries its own link index, but the tooltip code looks only at the row under the pointer.

This matters most while a circuit is being wired. Two micro-operations on one link may be intended, because one signal can trigger both. Two conditions on one link are more likely a mistake, because both would probably drive the same wire. I don't want the tooltip to judge either case, so a neutral line that names the other rows is enough: "на этой связи также: " followed by the row names.

I keep the two sides apart. A condition and a micro-operation on the same link is probably an ordinary way to feed a condition straight into a control signal, and reporting it would add noise to a normal connection. It would also blur the meaning of the line, which is that rows of the same kind meet on one link. So a control row names control rows, and a condition row names condition rows. The names are "Y" or "x" with the row number counted from 1, which matches the form that the shared row texts use, such as "Y1)" and "x2".

The extra line could be appended in both branches of the switch, but then each branch would have to repeat the check for a connected link. That check is essential here: unbound rows have the link index -1, so comparing indices alone would make every unbound row a neighbour of every other unbound row. If linkLine takes the list of names as an additional argument, its existing early return settles this for -1 and for an index at or above linkCount. The list is still computed in those cases and then ignored, which costs nothing noticeable with at most 24 rows.

Collecting the names needs two small functions, one per side. A single template over both arrays is tempting, but the conditions need an additional test of enabled, and a predicate parameter would be longer than the loop it saves. Both functions limit the stored count to the array capacity with std::min, as the branches already do before they index, so an oversized count in the state cannot carry the loop past the array. Both skip the hovered row itself.

As an example, suppose linkCount is 3, links[1] is named "a", and the micro-operations at indices 0 and 4 both have link 1. In setup mode, hovering over row 0 now gives the operation's line followed by "связь: a". With the change a third line follows, "на этой связи также: Y5", and hovering over row 4 names Y1 instead. In run mode with a non-zero value, the second line is "связь: a, уровень 1" as before, and the same third line follows it.

For the conditions, suppose those at indices 0 and 1 both have link 2, and only the first is enabled. Its tooltip keeps its two lines, because the second condition is not drawn and the user could not find it in the pane. Once the second is enabled, the first one's tooltip ends with "на этой связи также: x2". The new text goes through tr like its neighbours, so a translation needs an entry for it; without one, tr returns the Russian source text.

A test should pin down the shared case on each side, including three rows on one link to fix the order and the ", " separator. It should also check that two unbound rows still give only the "не подключена" text, that a disabled condition is not named, and that a condition and a micro-operation on the same link do not mention each other. One shared case in run mode would confirm that the new line comes after the level.

@@ -6,6 +6,7 @@
 #include "datapath/datapath_tooltips.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "datapath/datapath_texts.h"
@@ -22,12 +23,44 @@
 
 // Any index outside 0 to linkCount - 1, including the -1 of an unbound row, reads as not
 // connected. The level is added in run mode only, with every non-zero value shown as 1.
-QString linkLine(const ProjectState& state, int link, bool runMode) {
+// `sharing` names the other rows with the same index; they follow on a line of their own, but
+// only for a connected link, since unbound rows have their -1 in common without sharing anything.
+QString linkLine(const ProjectState& state, int link, bool runMode, const QStringList& sharing) {
     if (link < 0 || link >= state.linkCount) return DatapathToolTips::tr("связь: не подключена");
     const Link& l = state.links[static_cast<std::size_t>(link)];
     QString text = DatapathToolTips::tr("связь: %1").arg(fromCp1251(l.name.str()));
     if (runMode) text += DatapathToolTips::tr(", уровень %1").arg(l.value != 0 ? 1 : 0);
+    if (!sharing.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += DatapathToolTips::tr("на этой связи также: %1").arg(sharing.join(QStringLiteral(", ")));
+    }
     return text;
+}
+
+// The other micro-operations with the link index of `row`, numbered from 1 as in their list.
+QStringList operationsSharingLink(const ProjectState& state, int row) {
+    const int link = state.microOperations[static_cast<std::size_t>(row)].link;
+    const int count = std::min<int>(state.microOperationCount, kMicroOperationCapacity);
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        if (k == row || state.microOperations[static_cast<std::size_t>(k)].link != link) continue;
+        names << QStringLiteral("Y%1").arg(k + 1);
+    }
+    return names;
+}
+
+// The same for the logic conditions. Disabled ones are left out: they are not drawn, so the user
+// could not find them in the view.
+QStringList conditionsSharingLink(const ProjectState& state, int row) {
+    const int link = state.logicConditions[static_cast<std::size_t>(row)].link;
+    const int count = std::min<int>(state.logicConditionCount, kLogicConditionCapacity);
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        const LogicCondition& c = state.logicConditions[static_cast<std::size_t>(k)];
+        if (k == row || !c.enabled || c.link != link) continue;
+        names << QStringLiteral("x%1").arg(k + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,13 +90,15 @@
         case DatapathView::HoverZone::ControlSide:
             if (*row >= std::min<int>(state.microOperationCount, kMicroOperationCapacity)) return {};
             return microOperationLine(state, *row) + QLatin1Char('\n') +
-                   linkLine(state, state.microOperations[static_cast<std::size_t>(*row)].link, runMode);
+                   linkLine(state, state.microOperations[static_cast<std::size_t>(*row)].link, runMode,
+                            operationsSharingLink(state, *row));
         case DatapathView::HoverZone::ConditionSide: {
             if (*row >= std::min<int>(state.logicConditionCount, kLogicConditionCapacity)) return {};
             const LogicCondition& c = state.logicConditions[static_cast<std::size_t>(*row)];
             // A disabled condition is not drawn: nothing to explain there.
             if (!c.enabled) return {};
-            return logicConditionDefinition(state, *row) + QLatin1Char('\n') + linkLine(state, c.link, runMode);
+            return logicConditionDefinition(state, *row) + QLatin1Char('\n') +
+                   linkLine(state, c.link, runMode, conditionsSharingLink(state, *row));
         }
         case DatapathView::HoverZone::None:
             break;
